When a 3D .cube table is made from a fitted camera, gains and matrix can push colours outside 0..1. These are clipped before the tone curve, and the export's notes don't mention it. The only note gives interpolation accuracy, which compares against colours that are already clipped. After the accuracy note, please add one that tells what share of the cube is clipped, and for each channel the shares above 1 and below 0. Leave it out when nothing is clipped beyond arithmetic rounding, and for hue/saturation tables. The file's bytes must stay the same.

Today `rendered` for a `FittedCamera` does everything in one loop: it decodes the input where needed, multiplies by the gains, applies the fit's matrix, and passes each channel to `curveAt`. `curveAt` clips its argument to 0..1 before it reads the curve. After the loop, nothing remains of the value that the matrix produced, so nothing later can tell a channel that reached exactly 1 from one that reached 1.8.

The loss is real for a camera. White-balance and exposure gains can exceed 1, so bright input in a channel runs past the top of the range. A colour correction matrix often has negative entries off its diagonal, so a saturated input can go below 0 in another channel. Distinct camera colours then share one output, and no program that loads the table can separate them again. `Exported::notes` is documented as holding accuracy and what could not be kept, and clipped colours are the second kind.

The accuracy note does not fill this gap, because it measures something else. It compares interpolated colours with the exact rendering, and that rendering has been through the same clip. A large region that is flat at 1 interpolates perfectly there, so heavy clipping can even make the reported error look better. Whoever reads a small mean dE00 has no hint that part of the cube has collapsed onto its boundary.

Two inputs show the effect. With gains of 2, 1 and 1, a unit matrix and linear input, the colour (0.6, 0.5, 0.2) becomes (1.2, 0.5, 0.2), and (0.9, 0.5, 0.2) becomes (1.8, 0.5, 0.2). Under the present lines both leave `rendered` with the same red, the curve's value at 1, and the export returns only the accuracy note. Under the new lines the rendering is the same, but if these two were the probes, both would count as above 1 in red.

The lower end works the same way. Take gains of 1 and a first matrix row of 1.6, -0.5 and -0.1. The linear input (0.1, 0.8, 0.5) gives a red of 0.16 - 0.4 - 0.05, which is -0.29, and the curve is then read at 0. I count this separately from the upper end, because the two have different remedies. Excess above 1 points to the gains or the exposure, whereas values below 0 point to the matrix and to saturated colours.

To count anything I need the values between the matrix and the curve. I therefore split the camera's rendering: `corrected` applies the decoding, gains and matrix and returns unclipped values, and `rendered` calls it and then applies the curves. The alternative is to repeat the gain and matrix arithmetic in a separate counting function. That would create a second definition of what the table does, and the two could drift apart. The split keeps the same operations in the same order for each colour, so the nodes come out identical.

I count over the probes that the accuracy measurement already uses, not over the lattice. The lattice includes the faces of the cube, and these are where clipping concentrates, so a small table would overstate the share. The lattice count would also change with the table's size, although the clip belongs to the camera and not to the table. `kProbes` is 2000, so a single probe is 0.05 % and two decimals show every possible count without rounding it to zero. The comment on `kProbes` has to mention this second use.

Rounding needs some care. The rows of a fitted matrix sum to 1, but in binary floating point a neutral colour at full scale can come out a hair above 1. A bare comparison with 1 would then report clipping that nobody could see in the output. I allow a margin of 1e-9 on both sides through `kClipMargin`. That is far above the rounding error of a few products at ordinary gains, and far below what matters in a table written as decimal text.

A colour may leave the range in several channels at once, for instance red above 1 and blue below 0. Adding up the six channel counts would count such a colour twice, so `Clipping` has its own `any` count, raised once per colour. The note leads with that share and then lists red, green and blue for each end. When `any` is zero, `clippingText` returns an empty string and no note is added, so a camera that stays in range gets the same notes as today.

A hue/saturation table has neither camera gains nor a matrix, so the question does not arise in this form. `clippingText` returns early with an empty string for any material that is not a `FittedCamera`. The `linearInput` option is passed on to `corrected`, which matters: the same probe is a different linear colour with and without the sRGB decoding, so the shares differ between the two settings, just as the tables do.

I keep the new text out of the file's header. The header already carries the accuracy line, and adding to it would change the bytes of every camera table that clips, which would disturb anyone who compares exports by content. The notes are meant for the person making the file, and that person can still change the fit. The accuracy note stays first, so code that reads the first entry gets what it gets now. Code that expects exactly one entry would notice the second, and I still have to check whether any does.

A test should first pin that the bytes of a camera's cube are unchanged. Then, with a red gain of 2, a unit matrix and linear input, there should be two notes, the second with nonzero shares for red above 1 and 0.00 % elsewhere. With gains of 1 and a unit matrix there should be one note, and likewise for a `Lut2DConfig`. A matrix with a negative entry should produce a nonzero share below 0 in its channel. The cost is one more pass of gains and matrix over 2000 colours, which is small beside the lattice.

@@ -19,8 +19,11 @@
 
 // The largest 10-bit code.
 constexpr double kLargestCode = 1023.0;  // of ProcessImage
-// Number of scattered points used to measure how well the table reproduces exact colours.
+// Number of scattered points used to measure how well the table reproduces exact colours, and how
+// much of the cube is clipped.
 constexpr std::size_t kProbes = 2000;
+// What lies outside 0..1 by no more than this is rounding of the arithmetic, not clipping.
+constexpr double kClipMargin = 1e-9;
 
 void appendRow(std::string& text, const Vector3& values) {
   for (std::size_t c = 0; c < 3; ++c) {
@@ -32,16 +35,24 @@
   }
 }
 
-// Gains, matrix, clip and tone curve, as correctPicture does them.
-Colours rendered(const FittedCamera& camera, bool linearInput, Colours colours) {
+// Gains and matrix, as correctPicture does them. Results may lie outside 0..1.
+Colours corrected(const FittedCamera& camera, bool linearInput, Colours colours) {
   // Only the first light's fit shapes the table.
   const ChartFit& fit = camera.lights.front().fit;
-  const CurveValues curves = curveValues(camera);
   const Vector3 gains = gainsOf(fit);
   for (Vector3& rgb : colours) {
     for (std::size_t c = 0; c < 3; ++c)
       rgb[c] = gains[c] * (linearInput ? rgb[c] : srgbDecoded(rgb[c]));
     rgb = multiply(fit.matrix, rgb);
+  }
+  return colours;
+}
+
+// Gains and matrix, then clip and tone curve; curveAt does the clipping.
+Colours rendered(const FittedCamera& camera, bool linearInput, Colours colours) {
+  const CurveValues curves = curveValues(camera);
+  colours = corrected(camera, linearInput, std::move(colours));
+  for (Vector3& rgb : colours) {
     for (std::size_t c = 0; c < 3; ++c) rgb[c] = curveAt(curves[c], rgb[c]);
   }
   return colours;
@@ -215,6 +226,48 @@
          ", worst " + fixed(worstTetra, 2);
 }
 
+// Numbers of colours that the clip before the tone curve changes.
+struct Clipping {
+  std::array<std::size_t, 3> above{}, below{};  // by channel
+  std::size_t any = 0;                          // in at least one channel
+};
+
+Clipping clippingOf(const Colours& unclipped) {
+  Clipping clipping;
+  for (const Vector3& rgb : unclipped) {
+    bool any = false;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const bool above = rgb[c] > 1.0 + kClipMargin;
+      const bool below = rgb[c] < -kClipMargin;
+      if (above) ++clipping.above[c];
+      if (below) ++clipping.below[c];
+      any = any || above || below;
+    }
+    // A colour counts once here, however many of its channels are clipped.
+    if (any) ++clipping.any;
+  }
+  return clipping;
+}
+
+// Empty for a material that isn't a camera, and where nothing is clipped.
+std::string clippingText(const Material& material, const ExportOptions& options,
+                         const Colours& inputs) {
+  const auto* camera = std::get_if<FittedCamera>(&material);
+  if (camera == nullptr) return {};
+  const Clipping clipping = clippingOf(corrected(*camera, options.linearInput, inputs));
+  if (clipping.any == 0) return {};
+  const auto all = static_cast<double>(inputs.size());
+  const auto share = [&](std::size_t count) {
+    return fixed(100.0 * static_cast<double>(count) / all, 2) + " %";
+  };
+  const auto shares = [&](const std::array<std::size_t, 3>& counts) {
+    return "red " + share(counts[0]) + ", green " + share(counts[1]) + ", blue " +
+           share(counts[2]);
+  };
+  return "Clipped before the tone curve: " + share(clipping.any) + " of the cube; above 1: " +
+         shares(clipping.above) + "; below 0: " + shares(clipping.below);
+}
+
 std::string inputText(const Material& material, const ExportOptions& options) {
   if (kindOf(material) == MaterialKind::Lut2d) return "Input and output: encoded RGB.";
   // Gains come from the first light, the same one rendered uses.
@@ -262,8 +315,12 @@
   // Each row is three numbers of 8 characters, each followed by a space or newline: 27 characters.
   text.reserve(text.size() + 27 * nodes.size());
   for (const Vector3& rgb : nodes) appendRow(text, rgb);
-  // The accuracy line goes both into the file's header and into the returned notes.
-  return {std::move(text), {error}};
+  // The accuracy line goes both into the file's header and into the returned notes; what is clipped
+  // goes into the notes alone.
+  std::vector<std::string> notes{error};
+  std::string clipped = clippingText(material, options, inputs);
+  if (!clipped.empty()) notes.push_back(std::move(clipped));
+  return {std::move(text), std::move(notes)};
 }
 
 }  // namespace greycard::exchange
